When a line in the Lote or Câmara list of the R08 window is not a whole number, the error quotes the value but not the list. The user has to hunt for it, and some filter keys are already rewritten by then. The message should start with the list's caption, and the faulty line should end up selected with the focus on its list. View, Print and the two pickers should rewrite no filter key until the values they use are checked. In the anomaly legend, non-numeric pieces stay ignored, but a failure to store a code must no longer be swallowed.

The lists for lots and chambers are free-text memos, so a typing slip is the ordinary way for a report to fail. Today `paraInteiro` raises `'%1' não é um valor inteiro válido` with only the text of the line. Both memos go through that same function, so the message is identical whichever list holds the slip. The user is told what is wrong but not where.

The second problem is the order of work. `gravarChave` calls `DeleteClausulaIn` first and converts each line just before inserting it. A bad third line therefore leaves the key emptied and refilled with the first two values. `prepararRelatorio` makes this wider: it rewrites the destination key, then the lot key, then the chamber key, so a slip in the chamber list is found only after the other two keys and their filter flags have changed. The next successful run rewrites all three keys, so I do not expect wrong reports from this. Still, an action that is refused should leave nothing half done.

Take a lot memo holding the lines 101, 12a and 103. Under the present lines, pressing View rewrites key 3 from the destinations, clears key 4, inserts 101 and then stops with `'12a' não é um valor inteiro válido`. The value 103 is never reached, and `filtrarLote` keeps whatever it held before. Under the new lines, the check runs before `montarFiltroProcedencia`, no key is touched, and the error reads `Lote: '12a' não é um valor inteiro válido`.

The selection follows from the same example. The memo's text is 101, a line break, 12a, a line break and 103. The line 101 is found at position 0, so the search for the next line starts at 3 and finds 12a at 4. The cursor then selects positions 4 to 7, the view scrolls to it and the memo takes the focus. The user can type the right number straight over the wrong one.

Selecting the line matters most for a value that looks right. The pattern in `paraInteiro` accepts leading blanks but no trailing ones, so a 5 followed by a space is refused while a 5 preceded by a space is read as 5. I keep that rule exactly as it is. In the message the extra space is easy to miss between the quotes, but the selection covers both characters and shows it.

To find the line, I search for each filled line starting from the end of the previous one. A plain search from the start of the text would be wrong in a small case: with -5 on the first line and a lone minus sign on the second, it would select the sign inside -5. Searching onward is exact, because only line breaks and blank lines lie between one filled line and the next, and a line with visible text cannot match inside those. It also lets me keep `linhasPreenchidas` as the one place that decides which lines count.

The structure that gives this order is to separate converting from writing. `valoresInteiros` turns a memo into a list of `TaggedValue` or stops with the error, `valoresTexto` does the same for destinations without anything to refuse, and `gravarChave` takes values that are already converted. Since the values are an argument of `gravarChave`, they exist before `DeleteClausulaIn` runs. The pickers for lots and chambers gain the same protection, and they still stop before the search opens when a line is bad.

I considered wrapping the calls in `prepararRelatorio` and in the picker handlers with a catch that adds the caption and moves the focus. That would repeat the same block at each call, would still run after the key was cleared, and could not tell a bad value from a database error of the same family. Putting the check where the memo is read avoids all three.

In `prepararRelatorio` the lot list is converted twice, once for the check and once inside `montarFiltroLote`. I accept that. `montarFiltroLote` is a member that takes no arguments and fills the lot filter by itself, and I want it to go on doing so for any other caller. Reading a short memo again costs nothing next to the statements that follow. The chamber values are kept from the check and written directly.

When both lists hold a slip, the lot list is reported first, which is also the order in which the present code meets them. The chamber list is then reported on the next attempt. Collecting all the errors into one message would be possible, but the focus can only go to one memo, so stopping at the first error fits the rest of the behaviour.

The caption comes from `lblLote` and `lblCamara`, so the message uses the words the user reads above the list. The rest of the text stays unchanged after the colon. A test that compares the whole message would have to expect the prefix, while one that looks for the old sentence inside it goes on passing. An empty list still gives no values, a flag of 0 and the `<Todas>` text in the header list.

`montarLegendas` is the other user of `paraInteiro`, and there the exception serves only to skip a piece that is no number. The catch also surrounds `InsertClausulaIn`, so a failed insert is probably swallowed along with the bad pieces, as database errors most likely derive from `data::Error`. With an optional result from `lerInteiro`, a piece such as x7 is skipped by a plain condition, 7 is written once, and a failure to write it reaches the caller. A legend that silently lacks a code is worse than a report that stops.

The focus depends on what happens around the error box. The View and Print guard takes the focus from the edited field before running the handler and shows the box afterwards, so moving the focus to the memo before throwing should make it the place where the user lands once the box closes. That the guard does not move the focus again after the box still has to be checked.

A test should put 101, 12a and 103 in the lot list, call `prepararRelatorio`, and expect the prefixed error, the selected text 12a and unchanged scratch keys. The same with a bad chamber and valid lots should show that the lot and destination keys are untouched as well. A third case with -5 followed by a lone minus sign pins the position, and a case for the legend should mix numeric and non-numeric pieces. Valid lists need a check that the keys hold the same values as today.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "C_PesquisaGlobal7Report.h"
@@ -52,30 +53,73 @@
 }
 
 // A whole number as the user typed it: leading blanks are accepted, trailing
-// blanks and other characters are not.
-qint32 paraInteiro(const QString& text) {
+// blanks and other characters are not. Empty when the text is no such number.
+std::optional<qint32> lerInteiro(const QString& text) {
     static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?\\d+$"));
-    bool ok = wholeNumber.match(text).hasMatch();
-    const qint32 value = ok ? text.trimmed().toInt(&ok) : 0;
-    if (!ok) {
-        throw data::Error(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
-    }
-    return value;
-}
-
-// Rewrites a scratch key from the lines: whole numbers or texts as typed.
-void gravarChave(int chave, const QStringList& lines, bool numeric) {
+    if (!wholeNumber.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint32 value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// Leaves a stretch of a memo's text selected and in view, with the focus on the memo.
+void destacarTrecho(QPlainTextEdit* memo, qsizetype start, qsizetype length) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// The values of a list of whole numbers. The first filled line that is no whole
+// number stops the action: it is left selected in the memo and the error names
+// the list by its caption.
+QList<TaggedValue> valoresInteiros(QPlainTextEdit* memo, const QString& legenda) {
+    const QString text = memo->toPlainText();
+    const QStringList lines = linhasPreenchidas(memo);
+    QList<TaggedValue> values;
+    qsizetype position = 0;
+    for (const QString& line : lines) {
+        // Only line breaks and blank lines lie between the last line and this one.
+        position = text.indexOf(line, position);
+        const std::optional<qint32> value = lerInteiro(line);
+        if (!value) {
+            destacarTrecho(memo, position, line.size());
+            throw data::Error(QStringLiteral("%1: '%2' não é um valor inteiro válido").arg(legenda, line));
+        }
+        values.append(TaggedValue::int32(*value));
+        position += line.size();
+    }
+    return values;
+}
+
+// The values of a list of texts, as typed.
+QList<TaggedValue> valoresTexto(const QPlainTextEdit* memo) {
+    const QStringList lines = linhasPreenchidas(memo);
+    QList<TaggedValue> values;
+    for (const QString& line : lines) {
+        values.append(TaggedValue::text(line));
+    }
+    return values;
+}
+
+// Rewrites a scratch key with values that are already checked.
+void gravarChave(int chave, const QList<TaggedValue>& values) {
     DeleteClausulaIn(chave);
-    for (const QString& line : lines) {
-        InsertClausulaIn(chave, numeric ? TaggedValue::int32(paraInteiro(line)) : TaggedValue::text(line));
-    }
-}
-
-// Rewrites a filter's scratch key from its memo: the flag is 1 once a value is
+    for (const TaggedValue& value : values) {
+        InsertClausulaIn(chave, value);
+    }
+}
+
+// Rewrites a filter's scratch key with its memo's values: the flag is 1 once a value is
 // chosen, the list shows the values as typed, joined with ", ", or "<Todas>".
-void montarFiltro(const QPlainTextEdit* memo, int chave, bool numeric, qint16& filtrar, QString& lista) {
+void montarFiltro(const QPlainTextEdit* memo, int chave, const QList<TaggedValue>& values, qint16& filtrar,
+                  QString& lista) {
+    gravarChave(chave, values);
     const QStringList lines = linhasPreenchidas(memo);
-    gravarChave(chave, lines, numeric);
     filtrar = lines.isEmpty() ? 0 : 1;
     lista = lines.isEmpty() ? kTodas : lines.join(QStringLiteral(", "));
 }
@@ -340,7 +384,7 @@
 }
 
 void TF_RMapeamentoCamaraResfriamentoV7::b_pesquisaDestinoClick() {
-    gravarChave(kChaveDestinos, linhasPreenchidas(edtDestinos), false);
+    gravarChave(kChaveDestinos, valoresTexto(edtDestinos));
     pesquisar(edtDestinos, r08sql::pickerDestino(), &TF_RMapeamentoCamaraResfriamentoV7::edtDestinosExit);
 }
 
@@ -351,13 +395,13 @@
                         QStringLiteral("Atenção! Informe a Data do Abate antes de informar o Lote. "), this);
         return;
     }
-    gravarChave(kChaveLotes, linhasPreenchidas(edtLote), true);
+    gravarChave(kChaveLotes, valoresInteiros(edtLote, lblLote->text()));
     pesquisar(edtLote, r08sql::pickerLote(codigoEmpresaTexto(), date.toString(QStringLiteral("dd/MM/yyyy"))),
               &TF_RMapeamentoCamaraResfriamentoV7::edtLoteExit);
 }
 
 void TF_RMapeamentoCamaraResfriamentoV7::btnCamaraClick() {
-    gravarChave(kChaveCamaras, linhasPreenchidas(edtCamara), true);
+    gravarChave(kChaveCamaras, valoresInteiros(edtCamara, lblCamara->text()));
     pesquisar(edtCamara, r08sql::pickerCamara(codigoEmpresaTexto(), dataAbate()),
               &TF_RMapeamentoCamaraResfriamentoV7::edtCamaraExit);
 }
@@ -375,11 +419,13 @@
 }
 
 void TF_RMapeamentoCamaraResfriamentoV7::montarFiltroProcedencia() {
-    montarFiltro(edtDestinos, kChaveDestinos, false, filtrarProcedencia, listaProcedenciaFiltro);
+    montarFiltro(edtDestinos, kChaveDestinos, valoresTexto(edtDestinos), filtrarProcedencia,
+                 listaProcedenciaFiltro);
 }
 
 void TF_RMapeamentoCamaraResfriamentoV7::montarFiltroLote() {
-    montarFiltro(edtLote, kChaveLotes, true, filtrarLote, listaLoteFiltro);
+    montarFiltro(edtLote, kChaveLotes, valoresInteiros(edtLote, lblLote->text()), filtrarLote,
+                 listaLoteFiltro);
 }
 
 void TF_RMapeamentoCamaraResfriamentoV7::exibirConformePara(bool visible) {
@@ -398,9 +444,13 @@
 }
 
 bool TF_RMapeamentoCamaraResfriamentoV7::prepararRelatorio() {
+    // Both lists of whole numbers are checked before any scratch key is rewritten:
+    // a refused value leaves the keys and the filter state as they were.
+    valoresInteiros(edtLote, lblLote->text());
+    const QList<TaggedValue> camaras = valoresInteiros(edtCamara, lblCamara->text());
     montarFiltroProcedencia();
     montarFiltroLote();
-    gravarChave(kChaveCamaras, linhasPreenchidas(edtCamara), true);
+    gravarChave(kChaveCamaras, camaras);
     report::ChildReport& summary = ppRel.find<report::SubReport>(QStringLiteral("ppSubReport5"))->report();
     summary.findItem(QStringLiteral("ppRegionAssinatura"))->setVisible(chkExibirAssinatura->isChecked());
     abrirRelatorio(linhaProducao(), dataAbate(), filtrarProcedencia, filtrarLote);
@@ -522,13 +572,10 @@
             continue;
         }
         for (const QString& piece : pedacos(anomaliesText.asString())) {
-            try {
-                const qint32 code = paraInteiro(piece);
-                if (anomalies.insert(code).second) {
-                    InsertClausulaIn(kChaveLegendaAnomalias, TaggedValue::int32(code));
-                }
-            } catch (const data::Error&) {
-                // A piece that is no whole number is no anomaly code: left out of the legend.
+            // A piece that is no whole number is no anomaly code: left out of the legend.
+            const std::optional<qint32> code = lerInteiro(piece);
+            if (code && anomalies.insert(*code).second) {
+                InsertClausulaIn(kChaveLegendaAnomalias, TaggedValue::int32(*code));
             }
         }
     }
